The tests for default criteria and saved searches run many scenarios in two long cases, so one failed assertion hides the rest. When it happens in the panel case, it also leaves installed callbacks that refer to dead local variables. Several promises are unchecked: a save that cannot be written, a cancelled open panel, defaults saved a second time, and a saved search with several criteria, connectors and options. Give these scenarios tests of their own, cover the unchecked promises, and make sure the panel callbacks are always removed. Existing expectations must stay at least as strict.

Two test cases carry everything about the stored forms of a search. One starts with built-in defaults, goes on to a search of four criteria, saves and reloads a search, and ends with a damaged file. The other cancels a save, saves, opens, and then opens a wrong file. In both, the later steps run only if each earlier ASSERT holds. If the reload gives the wrong number of terms, for example, the check of the damaged file never runs.

The panel case has a second problem, which is one of lifetime. Its stand-in panels are lambdas that capture local variables by reference, and they go into static state through SetFilePanels. They come out again only in the last statement of the body. An ASSERT_TRUE(opened) that fails returns before that statement, so the installed callbacks then refer to a dead stack frame. A later test in the same process that reaches a panel would call them.

The natural place for that cleanup is a fixture. I derive SearchPanelsTest from SearchSettingsTest, so it keeps the scoped home, the runtime and the engine bundle. SetUp installs the stand-ins and TearDown removes them. GoogleTest runs TearDown after a fatal failure in the body, and also after one in SetUp, so the callbacks go away in each of those cases. The recorded titles, alerts, offered folder and answer become members, which outlive the callbacks.

A small scope guard inside the existing case would also fix the lifetime. It would leave the scenarios chained together, though, and every new panel test would have to repeat the stand-in. The fixture solves both problems at once, and the stand-in keeps its behaviour: it records the title and folder, checks the "ozq" extension, and calls chosen only when an answer is set.

For the defaults I split along the scenarios that are already there. The built-in criteria, the longer search, the saved search and the damaged file each start from a fresh home. The damaged-file test now has to save a file itself before it cuts that file to 20 bytes. I move the search with Title and Rating into a helper, titleOrRating, so that this test and the reload test save the same content. Truncation therefore acts on the same kind of file as before.

The header says that SaveDefaults replaces the defaults file, but only one save is followed by a load today. I add a second save with different content. The first search has Title with comparison 20013 and whole-word matching on. The second has Author with 20011 and Year with 20006, and whole-word matching off. After the second save, a fresh SearchSpec must hold exactly two terms, start with Author, and have bMatchWholeWords false. An implementation that appended, or that kept the old options, would fail there.

SaveDefaults also promises false when the file cannot be written, and nothing exercises that. I need an obstacle that works for any user, since permission bits do not stop a privileged one. A non-empty folder at DefaultsFilePath does the job, because a regular file cannot be renamed over it. The saved-search writer is documented to go through a temporary file beside the target, and the defaults probably take the same route. Opening the folder for writing directly would fail as well.

I do not call LoadDefaults against that folder. Some stream implementations open a directory without an error and then fail on the first read, and an empty stream is documented to leave the search as it was. What such a load should give is therefore not clear from the interface. The test is about the result of saving, so it checks that false comes back and that the folder is still there.

The cancelled panel is tested today only for saving. I extend that test to the open panel: with answer empty, the loaded callback must not run. The titles must then be "Save Search As" followed by "Open Search", which proves that both panels were shown, and no alert may appear. I also check that the offered folder is empty after the cancelled save, because "nothing happens" ought to include leaving no file behind.

The round trip through the panels uses a single criterion today, Title contains "island", and checks the term count and that value. This says nothing about the order of criteria, their connectors or the options. I use three: Title with 20005 and "island", Author with 20011 and "Dar", and Year with 20006 and "1859". Field name, comparison and value are compared at each index, so swapped rows or a lost value fail with the index in the message.

Connectors need some care. The test sets only booleanOp, to 20003, 20001 and 20002, and a new SearchTerm is documented to carry the name "AND". The connector's name is not stored in the file; it is derived from the id on reading. The opened search must therefore have the names "", "Or" and "Not". Comparing booleanName with the source search would be wrong, since all three names there are still the default. For the same reason I do not compare whole SearchSpec objects with operator==.

Field ids are also left out of the round-trip comparison. They are stored in a local form through the engine's transform service, and whether they come back with equal numbers has to be checked separately. For the options, I set bMatchCase and leave bMatchWholeWords off, then expect exactly that pair after opening. With one flag on and the other off, a mix-up between the two shows up.

A failed save through the panel needs another obstacle. I write a plain file in the scoped home and answer with a path below it, as if that file were a folder. No file can be created there, with or without a temporary beside it. SaveSearchCriteria must not throw, its completion must not run, and there must be one alert. I leave the alert's wording out, because the interface does not fix it.

The wrong-file scenario keeps its input of 40 'x' characters, the check that nothing is thrown or loaded, and the alert that names Wrong.ozq. It gains a title check, so it also shows that the open panel was used once. Splitting changes the title count: the old sequence expected two save titles and one open title, while the cancelled and successful tests now each expect one of both. The same panel calls are still verified, and each expectation reads on its own.

@@ -28,6 +28,18 @@
   return t;
 }
 
+// A search with values and an option set, for the tests that save the defaults.
+SearchSpec titleOrRating() {
+  SearchSpec spec;
+  spec.terms = {rule(3, 20013, L"gene"), rule(72, 20009, L"60")};
+  spec.terms[0].fieldName = L"Title";
+  spec.terms[1].fieldName = L"Rating";
+  // Only the id is set here; the name "Or" expected after loading is derived from 20001.
+  spec.terms[1].booleanOp = 20001;
+  spec.bMatchWholeWords = true;
+  return spec;
+}
+
 // The scoped home keeps the defaults file and the searches folder apart from the user's own, and
 // each test starts without either.
 class SearchSettingsTest : public ::testing::Test {
@@ -35,6 +47,32 @@
   void SetUp() override { ASSERT_TRUE(apptest::LoadEngineBundle()); }
   pf::test::TestRuntime runtime;
   apptest::ScopedHome home;
+};
+
+// Adds stand-ins for the file panels. They refer to the fixture's members and are removed in
+// TearDown, so a test that stops at a failed assertion leaves no dangling callback behind.
+class SearchPanelsTest : public SearchSettingsTest {
+ protected:
+  void SetUp() override {
+    SearchSettingsTest::SetUp();
+    // Stands in for both the save and the open panel. It records what it was offered and calls
+    // chosen only if an answer is set, so an empty answer acts as a cancelled panel.
+    auto panel = [this](const std::wstring& title, const std::filesystem::path& folder,
+                        const std::string& extension,
+                        std::function<void(const std::filesystem::path&)> chosen) {
+      titles.push_back(title);
+      offered = folder;
+      EXPECT_EQ(extension, "ozq");
+      if (answer) chosen(*answer);
+    };
+    // The order is save, open, alert.
+    S::SetFilePanels({panel, panel, [this](const std::wstring& m) { alerts.push_back(m); }});
+  }
+  void TearDown() override { S::SetFilePanels({}); }
+
+  std::optional<std::filesystem::path> answer;
+  std::vector<std::wstring> titles, alerts;
+  std::filesystem::path offered;
 };
 
 TEST_F(SearchSettingsTest, OperatorsByFieldAndRowTypes) {
@@ -137,7 +175,7 @@
   EXPECT_EQ(std::find(ids.begin(), ids.end(), 99), ids.end());
 }
 
-TEST_F(SearchSettingsTest, DefaultsWithoutAFileThenSavedAndLoadedWithoutValues) {
+TEST_F(SearchSettingsTest, BuiltInDefaultsWithoutAFile) {
   // The scoped home has no defaults file yet, so the first load must give the three built-in
   // criteria.
   ASSERT_FALSE(std::filesystem::exists(S::DefaultsFilePath()));
@@ -158,7 +196,10 @@
   EXPECT_EQ(spec.terms[0].booleanOp, 20003);
   EXPECT_EQ(spec.terms[0].booleanName, L"");
   EXPECT_EQ(spec.terms[1].booleanOp, 20000);
-
+}
+
+TEST_F(SearchSettingsTest, DefaultsWithoutAFileKeepALongerSearch) {
+  ASSERT_FALSE(std::filesystem::exists(S::DefaultsFilePath()));
   // A longer search keeps its fourth criterion, without its value.
   SearchSpec four;
   // LoadDefaults works on the search it is given. This one stays at four terms: the last keeps
@@ -169,15 +210,10 @@
   ASSERT_EQ(four.terms.size(), 4u);
   EXPECT_EQ(four.terms[3].fieldID, 72);
   EXPECT_TRUE(four.terms[3].value.empty());
-
-  SearchSpec mine;
-  mine.terms = {rule(3, 20013, L"gene"), rule(72, 20009, L"60")};
-  mine.terms[0].fieldName = L"Title";
-  mine.terms[1].fieldName = L"Rating";
-  // Only the id is set here; the name "Or" expected after loading is derived from 20001.
-  mine.terms[1].booleanOp = 20001;
-  mine.bMatchWholeWords = true;
-  ASSERT_TRUE(S::SaveDefaults(mine));
+}
+
+TEST_F(SearchSettingsTest, SavedDefaultsComeBackWithoutValues) {
+  ASSERT_TRUE(S::SaveDefaults(titleOrRating()));
   EXPECT_TRUE(std::filesystem::exists(home.appSupport() / "Refloom/ozsrchde"));
   SearchSpec loaded;
   S::LoadDefaults(loaded);
@@ -190,6 +226,23 @@
   EXPECT_TRUE(loaded.terms[0].value.empty() && loaded.terms[1].value.empty());
   EXPECT_TRUE(loaded.bMatchWholeWords);
 
+  // Saving again replaces the file: neither the criteria nor the option of the first search stay.
+  SearchSpec next;
+  next.terms = {rule(4, 20011, L"Dar"), rule(41, 20006, L"1859")};
+  next.terms[0].fieldName = L"Author";
+  next.terms[1].fieldName = L"Year";
+  ASSERT_TRUE(S::SaveDefaults(next));
+  SearchSpec replaced;
+  S::LoadDefaults(replaced);
+  ASSERT_EQ(replaced.terms.size(), 2u);
+  EXPECT_EQ(replaced.terms[0].fieldName, L"Author");
+  EXPECT_EQ(replaced.terms[0].comparison, 20011);
+  EXPECT_EQ(replaced.terms[1].comparison, 20006);
+  EXPECT_FALSE(replaced.bMatchWholeWords);
+}
+
+TEST_F(SearchSettingsTest, ADamagedDefaultsFileGivesTheBuiltInDefaults) {
+  ASSERT_TRUE(S::SaveDefaults(titleOrRating()));
   // A damaged defaults file counts as absent.
   std::filesystem::resize_file(S::DefaultsFilePath(), 20);
   SearchSpec fallback;
@@ -198,23 +251,15 @@
   EXPECT_EQ(fallback.terms[0].fieldName, L"Author");
 }
 
-TEST_F(SearchSettingsTest, SaveAndOpenThroughThePanels) {
-  std::optional<std::filesystem::path> answer;
-  std::vector<std::wstring> titles, alerts;
-  std::filesystem::path offered;
-  // Stands in for both the save and the open panel. It records what it was offered and calls
-  // chosen only if an answer is set, so an empty answer acts as a cancelled panel.
-  auto panel = [&](const std::wstring& title, const std::filesystem::path& folder,
-                   const std::string& extension,
-                   std::function<void(const std::filesystem::path&)> chosen) {
-    titles.push_back(title);
-    offered = folder;
-    EXPECT_EQ(extension, "ozq");
-    if (answer) chosen(*answer);
-  };
-  // The order is save, open, alert.
-  S::SetFilePanels({panel, panel, [&](const std::wstring& m) { alerts.push_back(m); }});
-
+TEST_F(SearchSettingsTest, DefaultsThatCannotBeWrittenGiveFalse) {
+  // A folder that is not empty stands where the file belongs, and no file can replace it.
+  const std::filesystem::path obstacle = S::DefaultsFilePath() / "taken";
+  std::filesystem::create_directories(obstacle);
+  EXPECT_FALSE(S::SaveDefaults(titleOrRating()));
+  EXPECT_TRUE(std::filesystem::is_directory(obstacle));
+}
+
+TEST_F(SearchPanelsTest, CancelledPanelsDoNothing) {
   SearchSpec spec;
   spec.terms = {rule(3, 20005, L"island")};
   bool saved = false;
@@ -224,29 +269,69 @@
   // The folder offered to the panel already exists at this point, although the save was cancelled.
   EXPECT_TRUE(std::filesystem::is_directory(offered));
   EXPECT_EQ(offered, home.appSupport() / "Refloom/Searches");
-
-  answer = offered / "Islands.ozq";
+  EXPECT_TRUE(std::filesystem::is_empty(offered));
+
+  bool loaded = false;
+  S::LoadSearchCriteria([&](const SearchSpec&) { loaded = true; });
+  EXPECT_FALSE(loaded);
+  // Both panels were shown, and cancelling is no failure to report.
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"Save Search As", L"Open Search"}));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SearchPanelsTest, ASavedSearchOpensWithItsCriteriaAndOptions) {
+  SearchSpec spec;
+  spec.terms = {rule(3, 20005, L"island"), rule(4, 20011, L"Dar"), rule(41, 20006, L"1859")};
+  spec.terms[0].fieldName = L"Title";
+  spec.terms[1].fieldName = L"Author";
+  spec.terms[2].fieldName = L"Year";
+  spec.terms[0].booleanOp = 20003;
+  spec.terms[1].booleanOp = 20001;
+  spec.terms[2].booleanOp = 20002;
+  spec.bMatchCase = true;
+  bool saved = false;
+  answer = S::SearchesFolder() / "Islands.ozq";
   S::SaveSearchCriteria(spec, [&] { saved = true; });
   EXPECT_TRUE(saved);
   std::optional<SearchSpec> opened;
   S::LoadSearchCriteria([&](const SearchSpec& s) { opened = s; });
   ASSERT_TRUE(opened);
-  EXPECT_EQ(opened->terms.size(), 1u);
-  EXPECT_EQ(opened->terms[0].value, L"island");
-  // The cancelled save counts too, since its panel was shown: two save titles, then one open.
-  EXPECT_EQ(titles,
-            (std::vector<std::wstring>{L"Save Search As", L"Save Search As", L"Open Search"}));
-
+  ASSERT_EQ(opened->terms.size(), 3u);
+  for (std::size_t i = 0; i < 3; ++i) {
+    EXPECT_EQ(opened->terms[i].fieldName, spec.terms[i].fieldName) << i;
+    EXPECT_EQ(opened->terms[i].comparison, spec.terms[i].comparison) << i;
+    EXPECT_EQ(opened->terms[i].value, spec.terms[i].value) << i;
+  }
+  // Only the connector ids were set above; the names are derived from them on reading.
+  EXPECT_EQ(opened->terms[0].booleanName, L"");
+  EXPECT_EQ(opened->terms[1].booleanName, L"Or");
+  EXPECT_EQ(opened->terms[2].booleanName, L"Not");
+  EXPECT_TRUE(opened->bMatchCase);
+  EXPECT_FALSE(opened->bMatchWholeWords);
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"Save Search As", L"Open Search"}));
+  EXPECT_TRUE(alerts.empty());
+}
+
+TEST_F(SearchPanelsTest, AFailedSaveIsAnAlert) {
+  // The chosen folder is a plain file, so nothing can be written below it.
+  answer = home.write("Plain", "x") / "Islands.ozq";
+  SearchSpec spec;
+  spec.terms = {rule(3, 20005, L"island")};
+  bool saved = false;
+  EXPECT_NO_THROW(S::SaveSearchCriteria(spec, [&] { saved = true; }));
+  EXPECT_FALSE(saved);
+  EXPECT_EQ(alerts.size(), 1u);
+}
+
+TEST_F(SearchPanelsTest, AWrongFileIsAnAlert) {
   // A wrong file is an alert, never an exception out of the panel's callback.
   answer = home.write("Wrong.ozq", std::string(40, 'x'));
-  opened.reset();
+  std::optional<SearchSpec> opened;
   EXPECT_NO_THROW(S::LoadSearchCriteria([&](const SearchSpec& s) { opened = s; }));
   EXPECT_FALSE(opened);
   ASSERT_EQ(alerts.size(), 1u);
   EXPECT_NE(alerts[0].find(L"Wrong.ozq"), std::wstring::npos);
-  // The callbacks refer to this test's local variables, so they are removed before those go out of
-  // scope.
-  S::SetFilePanels({});
+  EXPECT_EQ(titles, (std::vector<std::wstring>{L"Open Search"}));
 }
 
 }  // namespace
